On some screen widths, the last of the labels drawn at every third x tick lands on top of the xMax label or to the right of it, even past the screen edge. Both values are then hard to read. An inner x label that comes too close to the xMax label should be left out. Its tick mark stays, and so do labels with enough room.

The x tick loop in DrawAxes labels each tick whose index i is a multiple of 3 and centres the text 24 pixels to the right of the tick. After the loop, the xMax label is drawn at layout.xRight - 10 whatever the loop has written. Nothing compares the two positions. Since the inner label moves right by 24 and the end label moves left by 10, a labelled tick about 34 pixels before xRight puts its text exactly where the xMax label goes. Whether this happens depends on how the tick count relates to 3, and so on the screen width.

Take layout.xRight 783 with 22 ticks, which should be the layout for a largest x of 799. Tick 21 then stands at 750, so its label is centred on 774 while the xMax label is centred on 773, and two different values are drawn over each other. With xRight 303 and 6 ticks, probably a screen whose largest x is 319, tick 6 stands on xRight itself. Its label is centred on 327, beyond the screen edge and 34 pixels to the right of the xMax label at 293.

I want the loop to know the centre of the xMax label and to skip an inner label unless its own centre lies at least 25 pixels to the left. The decision goes into a small helper, HasXLabel, next to the tick constants, and the 24 becomes kXLabelShift so that the check and the drawing use the same offset. Moving the inner labels directly under their ticks would also change the collisions, but it would shift the labels on screens that are fine today. Dropping the xMax label instead would lose the end of the range, which matters more to a reader than one intermediate value.

With the new condition, the distance in the first example is 773 - 774 = -1, so tick 21 gets no label, while tick 18 at 649 has its label at 673, exactly 100 pixels clear, and keeps it. In the second example the distance is -34, so tick 6 goes unlabelled, and tick 3 at 176 keeps its label at 200. For a largest x of 639 I expect xRight 623 and tick 15 at 555. That label is centred on 579 and the xMax label on 613, so the distance is 34 and the label stays. A much larger gap than 25 would start to remove labels on that common width.

The tick mark is drawn before the label decision, so it does not depend on the new condition. Skipping a label leaves the axes colour set, which is harmless because DrawTickLabel sets the label colour itself. The gap is a fixed distance between centres, not a measured text width, because GraphicsDevice has no call that measures text. A test should record the text calls of DrawAxes for largest x values of 799, 319 and 639, and check the label positions as well as the tick lines.

@@ -20,6 +20,17 @@
 constexpr int kAxisTop = 26;      // top of the y axis
 constexpr int kYTickSpacing = 7;  // pixels between y ticks, before spare pixels
 constexpr int kXTickSpacing = 30; // at least this many pixels between x ticks
+constexpr int kXLabelShift = 24;  // from an x tick to the centre of its label
+constexpr int kXLabelGap = 25;    // least distance between that centre and the xMax label's
+
+// Whether x tick i, counted from 1 and standing at pixel x, carries a label. Every third tick
+// does, unless the label would come too close to the xMax label centred on endLabelX, or lie to
+// the right of it.
+bool HasXLabel(int i, int x, int endLabelX) {
+    // Example: with endLabelX 773 a tick at 750 would have its label at 774, right on top of the
+    // xMax label, so it gets none. A tick at 649 has its label at 673 and keeps it.
+    return i % 3 == 0 && endLabelX - (x + kXLabelShift) >= kXLabelGap;
+}
 
 // Pixel steps of n ticks over span pixels, base pixels each; the spare pixels
 // are spread by an accumulator that starts one share below zero, so the first
@@ -352,16 +363,19 @@
                 DrawTickLabel(screen, x, y, value * scale, xStep * scale);
             }
         };
+        // The xMax label is always drawn, so the labels of the inner ticks make room for it.
+        const int endLabelX = layout.xRight - 10;
         for (int i = 1; i <= xCount; ++i) {
             const int x = layout.xColumns[static_cast<std::size_t>(i - 1)];
             device.setColour(screen.colours.axes);
             if (x < 8 * screen.c - 7) device.line(x, axisY, x, axisY + 4);
-            if (i % 3 == 0) xLabel(x + 24, h - 6, world.xMin + i * xStep);
+            if (HasXLabel(i, x, endLabelX))
+                xLabel(x + kXLabelShift, h - 6, world.xMin + i * xStep);
         }
         xLabel(38, h - 6, world.xMin);
         device.setColour(screen.colours.axes);
         device.line(layout.xRight, axisY, layout.xRight, axisY + 4);
-        xLabel(layout.xRight - 10, h - 6, world.xMax);
+        xLabel(endLabelX, h - 6, world.xMax);
     }
     // Computed even when no ticks were drawn, because plotting the curves depends on it.
     screen.mapping = ComputeMapping(screen.window, screen.world);
